The printing tests do not cover a user who cancels the print dialog. A program that ignored the answer and printed anyway would pass them. Add cases where the dialog is cancelled: for the report sheet, with the table alone and with the documents' PDFs attached, and for printing the documents' own PDFs. In each case, no job may reach the scheduler. After a cancelled documents print, a second, accepted one must still print. The two existing tests should also check that an accepted print arrives as exactly one job, since a duplicate wastes the user's paper.

The suite runs a private scheduler and prints through it, and its checks look at the file that comes out. The opening comment says as much: the printed file holds the report's text. That covers an accepted print. The other answer a print dialog can give, cancel, deserves the same treatment, because a program that prints after the user says no is a worse fault than one that prints badly.

The program already has the seam for this. Both `QYReport` and `QYReportController` take a replacement print panel, a function that gets the `QPrinter` and returns whether the user printed. Returning false from it is exactly a cancelled dialog, so I need no change outside this test.

One detail of that stand-in matters. It has to set the printer's name to `kPrinter` before it returns false. If it only returned false, a program that ignored the answer would print to whatever printer the object held, possibly none, and the test would pass for the wrong reason. With the name set, a wrongly sent job has a working printer to go to. `cancelledPanel` therefore selects the printer, records that it was asked, and then declines.

The harder question is how to see that nothing was printed. Looking for a PDF in the output folder is weak evidence alone. A job takes time to become a file, and two jobs with the same title probably end up in the same file, so the folder cannot say how many jobs there were. The scheduler's own job list is the better witness, because a job appears there as soon as the scheduler takes it.

`jobsDone()` already asks `lpstat` for jobs, but only for those not yet completed. A small job could arrive and finish between two looks and never be noticed. The new `allJobs()` passes `-W all`, so completed jobs are listed too. I leave `jobsDone()` as it is, since waiting for an empty queue is a different question.

An empty list is the good outcome in the cancelled cases, so a failing `lpstat` must not be mistaken for one. `allJobs()` therefore records a test failure when the process does not end, ends abnormally or returns a non-zero exit code, and it includes what the process wrote to its error channel. It waits up to `testsupport::kWaitLimitMs`, so that a slow machine alone does not cause that failure.

The scheduler is shared by the whole suite, so its list also holds jobs of earlier tests. `SetUp()` takes the list after clearing the output folder and keeps it in `jobsBefore`, and `sentJobs()` returns only the names that are not in it. Suppose an earlier test left `PapyrantPDF-1` and a cancelled print wrongly sends another job. `allJobs()` then gives `PapyrantPDF-2` and `PapyrantPDF-1`, `sentJobs()` gives `PapyrantPDF-2` alone, and the check fails with that name in its message. When the program behaves, `sentJobs()` is empty even though `PapyrantPDF-1` is still listed.

The names come from the first column of each line. A line that begins with `PapyrantPDF-3`, followed by spaces, a user, a size and a date, gives `PapyrantPDF-3`. The number at the end is the scheduler's job number, so two jobs never share a name, even with equal titles.

Showing that something does not happen needs a limited wait. `jobArrived()` pumps the main loop until a job shows up or `kNoJobWaitMs`, which is 5000 milliseconds, has passed. A correct program costs that time in full for each cancelled print, three times in all. A shorter wait would save little and might miss a job that still has to join or draw PDF pages. The wait starts only once the panel has been asked. Before that moment, an empty list would prove nothing, because printing the report goes through an operation queue and the dialog may come later than the call.

For the sheet I run the same steps twice, with `setAttach(false)` and with `setAttach(true)`. The controller's declarations have a separate step for printing a joined file, so the two settings probably reach the dialog by different routes, and either could mishandle the answer. Each round has its own sheet, and `asked` is declared before it, so the panel's reference outlives the sheet. `SCOPED_TRACE` names the round in a failure. I do not check how the sheet closes after a cancel, because nothing I rely on promises it.

For the documents' own PDFs, the case goes one step further: after the cancelled print it installs an accepting panel and prints again with the same `QYReport`. That is what a user does after cancelling by mistake. I leave the return value of the cancelled call unchecked. The contract says false means that none of the documents has a PDF, and it says nothing about a cancelled dialog, so pinning either value would invent a rule. The second call has to return true, and afterwards exactly one job must have been sent in the whole test.

The same list lets me sharpen the two existing tests. In the report test, the check follows the wait for `jobsDone`, and it says the report arrived as one job. In the documents test it sits just before the page count, where it also shows that the earlier call with nothing to print sent no job. Today a report sent twice could pass, because the file checks read a single PDF. With the new check, two jobs give a size of 2 and the test fails.

These counts also serve as a control for the cancelled cases. If the list stopped reporting jobs for some reason, a cancelled case would pass without meaning, but the accepted prints would then fail with a size of 0. So the suite cannot go quiet on this point without a visible failure.

The sample invoice is now needed in three tests, so its path moves into `samplePdf()`, and the existing documents test gets the same path from there. The new tests require that the file has content before they use it. `readFile()` gives empty data for a missing file, and the receipts would then silently have no PDF, which would leave the attachment round testing the table alone. Finally, the opening comment gains a sentence on cancelled dialogs, so that it describes what the suite checks.

@@ -1,7 +1,8 @@
 // Printing a report through a real printing system: a scheduler of the test's own (its own
 // configuration, spool, cache and logs in a temporary folder, its own port on 127.0.0.1) with a
 // printer that writes PDF files; the report goes through the program's print path, and the printed
-// file holds the report's text. A machine where the scheduler cannot start fails this test.
+// file holds the report's text. A print that the user cancels in the dialog sends the scheduler no
+// job. A machine where the scheduler cannot start fails this test.
 #include "ReportFixture.h"
 
 #include "export/QYReport.h"
@@ -33,6 +34,28 @@
 // Written in mixed case; the first test looks it up in small letters to show that the case does
 // not matter.
 const QString kPrinter = QStringLiteral("PapyrantPDF");
+
+// How long a test watches for a job that must not come. A correct program waits this long in full,
+// so it is much shorter than the limits for things that must happen.
+constexpr int kNoJobWaitMs = 5000;
+
+// An invoice with a PDF of its own, for the receipts that need one.
+QString samplePdf()
+{
+    return QStringLiteral(
+        PAPYRANT_SOURCE_DIR "/tests/data/invoices/pdf-text/corpus/XML-Rechnung/FX/EN16931_Gutschrift.pdf");
+}
+
+// Stands in for a print dialog that the user cancels. It still picks the test's printer, so that a
+// program that ignored the answer would really print there and be noticed.
+auto cancelledPanel(bool& asked)
+{
+    return [&asked](QPrinter& printer, QWidget*) {
+        printer.setPrinterName(kPrinter);
+        asked = true;
+        return false;
+    };
+}
 
 // True only when every byte was taken. The count is compared in UTF-8 bytes, since text outside
 // ASCII has more bytes than characters.
@@ -200,6 +223,25 @@
     return jobs.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The names of all jobs the scheduler has taken, completed or not, such as PapyrantPDF-1. The
+// printed files cannot tell this, since jobs of the same title can end in the same file.
+QStringList allJobs()
+{
+    QProcess jobs;
+    jobs.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+    const bool ended = jobs.waitForFinished(testsupport::kWaitLimitMs);
+    // No jobs is a good result for some tests, so a list that could not be read must not look like
+    // one.
+    if (!ended || jobs.exitStatus() != QProcess::NormalExit || jobs.exitCode() != 0)
+        ADD_FAILURE() << "lpstat could not list the jobs: " << jobs.readAllStandardError().toStdString();
+    QStringList names;
+    const QString listed = QString::fromUtf8(jobs.readAllStandardOutput());
+    // One line a job; the name is its first column.
+    for (const QString& line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names << line.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
 // One scheduler for the program: the printing library reads its server's address once.
 class ReportPrintingTest : public ReportFixture
 {
@@ -225,7 +267,27 @@
         // What an earlier test printed is not this one's.
         for (const QFileInfo& file : QDir(scheduler->folder.filePath(QStringLiteral("out"))).entryInfoList(QDir::Files))
             QFile::remove(file.filePath());
-    }
+        jobsBefore = allJobs();
+    }
+
+    // The jobs that reached the scheduler since this test began.
+    QStringList sentJobs() const
+    {
+        QStringList sent;
+        for (const QString& job : allJobs()) {
+            if (!jobsBefore.contains(job))
+                sent << job;
+        }
+        return sent;
+    }
+    // Watches for a job that must not come; true as soon as there is one.
+    bool jobArrived() const
+    {
+        return testsupport::pumpUntil([this] { return !sentJobs().isEmpty(); }, kNoJobWaitMs);
+    }
+
+    // The scheduler serves all tests and keeps listing the jobs of the earlier ones.
+    QStringList jobsBefore;
 
     static Scheduler* scheduler;
     static QString failure;
@@ -276,6 +338,8 @@
     ASSERT_FALSE(printed.isEmpty());
     // The file is complete once the printer has finished the job.
     testsupport::pumpUntil(jobsDone);
+    const QStringList sent = sentJobs();
+    EXPECT_EQ(sent.size(), 1) << "the report is one job: " << sent.join(QStringLiteral(", ")).toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(testsupport::kWaitLimitMs));
@@ -289,8 +353,7 @@
 TEST_F(ReportPrintingTest, TheDocumentsPdfsArePrintedPageByPage)
 {
     Scheduler& cups = *scheduler;
-    const QString sample = QStringLiteral(
-        PAPYRANT_SOURCE_DIR "/tests/data/invoices/pdf-text/corpus/XML-Rechnung/FX/EN16931_Gutschrift.pdf");
+    const QString sample = samplePdf();
     addReceipt({QStringLiteral("First"), Decimal::fromString(u"1.00"), Decimal::fromString(u"0"), false},
                readFile(sample));
     addReceipt({QStringLiteral("Second"), Decimal::fromString(u"2.00"), Decimal::fromString(u"0"), false},
@@ -309,6 +372,9 @@
     // a file alone may still be incomplete.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !cups.printed().isEmpty() && jobsDone(); }, 180000))
         << cups.log().toStdString();
+    // The call with nothing to print sent no job, and the documents went out together.
+    const QStringList sent = sentJobs();
+    EXPECT_EQ(sent.size(), 1) << "the documents are one job: " << sent.join(QStringLiteral(", ")).toStdString();
     QProcess pages;
     pages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), cups.printed()});
     ASSERT_TRUE(pages.waitForFinished(testsupport::kWaitLimitMs));
@@ -319,3 +385,59 @@
     // to give 2n printed ones.
     EXPECT_EQ(pages.readAllStandardOutput().trimmed().toInt(), 2 * source.readAllStandardOutput().trimmed().toInt());
 }
+
+// The sheet's Print, cancelled in the dialog: the table alone, then with the documents' PDFs.
+TEST_F(ReportPrintingTest, ACancelledDialogPrintsNoReport)
+{
+    const QByteArray pdf = readFile(samplePdf());
+    ASSERT_FALSE(pdf.isEmpty());
+    addReceipt({QStringLiteral("Cancelled"), Decimal::fromString(u"4.00"), Decimal::fromString(u"0"), false}, pdf);
+    save();
+    for (const bool attach : {false, true}) {
+        SCOPED_TRACE(attach ? "the table with the documents' PDFs" : "the table alone");
+        // Declared before the sheet, whose panel refers to it.
+        bool asked = false;
+        QYReportController sheet;
+        sheet.setLibrary(library);
+        sheet.setPrintPanel(cancelledPanel(asked));
+        sheet.setRepresentedObject(documents);
+        sheet.setAttach(attach);
+        sheet.open();
+        sheet.doPrintReport();
+        // Before the dialog has been asked, a missing job would prove nothing.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return asked; })) << "the print dialog never came";
+        EXPECT_FALSE(jobArrived()) << "printed although cancelled: "
+                                   << sentJobs().join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_TRUE(scheduler->printed().isEmpty());
+}
+
+// The list's Print, cancelled in the dialog and then asked for again.
+TEST_F(ReportPrintingTest, ACancelledDialogPrintsNoDocumentsUntilTheNextPrint)
+{
+    Scheduler& cups = *scheduler;
+    const QByteArray pdf = readFile(samplePdf());
+    ASSERT_FALSE(pdf.isEmpty());
+    addReceipt({QStringLiteral("Second try"), Decimal::fromString(u"5.00"), Decimal::fromString(u"0"), false}, pdf);
+    save();
+    bool asked = false;
+    QYReport report(library);
+    report.setPrintPanel(cancelledPanel(asked));
+    // Its result tells whether there was a PDF to print, not what the user answered, so it is left
+    // unchecked here.
+    report.printForPositions(documents, nullptr);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return asked; })) << "the print dialog never came";
+    EXPECT_FALSE(jobArrived()) << "printed although cancelled: "
+                               << sentJobs().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(cups.printed().isEmpty());
+
+    report.setPrintPanel([](QPrinter& printer, QWidget*) {
+        printer.setPrinterName(kPrinter);
+        return true;
+    });
+    ASSERT_TRUE(report.printForPositions(documents, nullptr));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !cups.printed().isEmpty() && jobsDone(); }, 180000))
+        << cups.log().toStdString();
+    // Only the accepted print counts.
+    EXPECT_EQ(sentJobs().size(), 1);
+}
